When pane dialogs end in a different order from the one they opened in, the one still open suffers. Ending the lower dialog throws away the upper dialog's undo history and puts the lower one's in its place. If a dialog's opening hook ends or opens another dialog, the command target can go to the wrong one, and a failed opening can drop a history it never started. A dialog that stays open should keep its own history and the target. Ending the last one should bring back the program's history and target. Dialogs that end newest first should behave as now.

EndModal does its cleanup in the Finish destructor, which includes an unconditional XCommandQueue::Get().PopContext(). The queue's PopContext throws the current history away and brings back the one saved last, so it takes no account of which dialog is ending. The call is therefore correct only when the ending dialog is the one that pushed last. The same destructor plainly expects other orders, because it already redirects savedTarget_ in dialogs opened over the ending one. The target has out-of-order handling and the undo history has none.

Take a program history holding command P. Dialog A opens and records X, then dialog B opens over it and records Y. The queue now has P and X saved, with Y current. If A ends first, PopContext discards Y and makes X current, so an undo given in B takes back something done in A. When B ends later, the second PopContext restores P. The final state is right, which hides the fact that B works with A's history in between.

The call to PushContext in BeginModal is the other half of the problem. It comes after SwitchTarget, and SwitchTarget runs hooks of the targets, which a subclass can override and which can throw. RunModal and OpenModeless probably both answer a throwing BeginModal with EndModal, as the comment about giving both back suggests. In that case Finish pops a context this dialog never pushed. With no other dialog open the queue has nothing saved and ignores the call, but with A open underneath, A loses its history.

Moving PushContext ahead of SwitchTarget would close that last hole, but I do not want it. The outgoing target may record a command while it resigns, and that command belongs to the history it was working in, not to the new dialog's. So I keep the order of the steps and make the pop conditional on the dialog having really pushed.

The queue can drop only its newest context, and it has no operation for removing one from the middle. What I can do here is delay the removal. I keep a list of the dialogs that pushed contexts, in push order, in a small class called UndoContexts. Ending a dialog sets its entry to null, and then contexts are popped for as long as the newest entry is null. A dialog that is not in the list causes no pop at all.

With the same example the list is A, B. Ending A makes it null, B, and because B is the newest entry nothing is popped, so Y stays current. Ending B makes both entries null, and two pops follow: the first brings back X and the second brings back P. If B ends first, its entry is the newest and exactly one pop happens, then one more when A ends, which is what the present line does for that order.

A simpler idea would be to count the pops owed to each dialog, or to use the modal stack to decide who is newest. The count needs a member in the class, and the class declaration should stay as it is. The modal stack looks tempting because it already exists, but its order is not the order of the contexts. BeginModal pushes the context, then runs OnBeginModal and Show, and joins the stack last. If A's OnBeginModal opens B modelessly, B pushes after A but A ends up on top of the stack.

That difference in order also affects the target code in Finish. Suppose A is open and B's OnBeginModal ends A. B has saved A as its target and is current, but it is not on the stack yet. The present loop starts at gTopModal and never meets B, so B keeps A as its saved target and later tries to switch to a dialog that has ended. Worse, gTopModal is still A, so the condition switches the target to what A saved, away from B, which is just opening.

Walking the list of contexts instead solves both. B is in it from the moment it pushes, so its savedTarget_ is redirected to A's saved target T. The test for switching becomes whether the ending dialog is the newest in the list or is itself the current target. A is neither here, so B keeps the target, and when B ends the target goes to T. For dialogs opened one after another without such hooks, the newest in the list is also gTopModal, and the condition gives the same answer as before.

One more result changes, and I consider it right. If OnBeginModal moves the target to a control inside the dialog and then throws, the dialog is not on the stack and is not the current target itself, so today the target stays on that control. With the new condition the dialog is the newest in the list, so the target goes back to where it was. That matches what the comment in BeginModal promises about giving the target back when a later step throws.

Holding a lower dialog's context until the upper one ends means its commands live longer than the dialog may. That is no longer than at present, where the same commands become the upper dialog's current history and stay until it ends. The queue's Forget also reaches saved contexts, so commands whose object is destroyed can still be taken out. The list itself stops naming the dialog as soon as it ends, and I want the destructor's comment to say precisely that.

There are a few details to get right in the class. The entry is appended before PushContext, so that a failure to grow the list leaves no context without an owner, and it is taken back if PushContext throws. When popping, the entry goes before PopContext runs, because deleting commands can run arbitrary destructors and the list should already be consistent by then. The search starts from the newest entry. Using null entries, rather than a flag tied to the dialog, also lets a dialog that ended under another be opened again with a fresh entry at the end.

I leave the rest of Finish alone: the flags are still cleared and done_ set after the history is dealt with. GetTopModal is used by the window and the top pane to route input, so the order of the modal stack is not something I want to alter here. No caller needs to do anything different.

A test should open two modeless dialogs, record a command in each history, end the lower one, and check that the upper dialog's command is still in the queue and the lower one's is not what an undo reaches. It should then end the upper one and check that the program's own command is back. A second case should end the lower dialog from the upper one's OnBeginModal and check the current target both before and after the upper one ends. A third should make BecomeTarget throw in a dialog opened over another and check that the other's history survives. The plain newest-first order deserves a check too, since that is what callers rely on today.

@@ -5,6 +5,10 @@
  * ModalRun, while HandleCommand sets the result and done_ that end it. The run and the dialog
  * point at each other, so the destructor can cut the link when the dialog is deleted inside its
  * own loop.
+ *
+ * Dialogs need not end in the order they opened. The command queue can drop only its newest undo
+ * context, so UndoContexts records which dialog pushed each one: the context of a dialog that
+ * ends under a newer one waits there until the newer one has ended too.
  */
 #include "framework/display/XPaneDialog.h"
 
@@ -19,10 +23,60 @@
 #include "platform/Host.h"
 #include "platform/Messages.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Head of the list of open dialogs, linked through nextModal_ from the top one down.
 XPaneDialog *gTopModal = nullptr;
+
+// The undo contexts the dialogs have pushed on the command queue, the oldest first, each with the
+// dialog it belongs to. This order can differ from that of the modal stack: a dialog joins the
+// stack only after its OnBeginModal, which may open or end other dialogs.
+class UndoContexts {
+public:
+    // Starts a fresh undo history for the dialog.
+    void Push(XPaneDialog *dialog) {
+        // The entry comes first, so that no context is ever without one.
+        owners_.push_back(dialog);
+        try {
+            XCommandQueue::Get().PushContext();
+        } catch (...) {
+            owners_.pop_back();
+            throw;
+        }
+    }
+
+    // Gives up the dialog's history; nothing for a dialog that has not pushed one. Under a newer
+    // dialog's context it stays saved, without an owner, and is dropped once it is the newest.
+    void Release(const XPaneDialog *dialog) {
+        auto entry = std::find(owners_.rbegin(), owners_.rend(), dialog);
+        if (entry == owners_.rend()) {
+            return;
+        }
+        *entry = nullptr;
+        while (!owners_.empty() && owners_.back() == nullptr) {
+            // The entry goes first: dropping a history deletes commands, whose destructors must
+            // find this list in order.
+            owners_.pop_back();
+            XCommandQueue::Get().PopContext();
+        }
+    }
+
+    // Whether the history in use now is this dialog's.
+    bool IsNewest(const XPaneDialog *dialog) const {
+        return !owners_.empty() && owners_.back() == dialog;
+    }
+
+    // The dialog of each context; null where the dialog has ended.
+    const std::vector<XPaneDialog *> &GetOwners() const { return owners_; }
+
+private:
+    std::vector<XPaneDialog *> owners_;
+};
+
+UndoContexts gUndoContexts;
 
 XRect CenteredIn(const XPane *parent, const XSize &size) {
     XRect bounds(XPoint(0, 0), size);
@@ -85,8 +139,9 @@
         run_->resultAtDeath = result_;
         run_->dialog = nullptr;
     }
-    // An open dialog must not leave the command target, the undo history or the modal stack
-    // pointing at it.
+    // An open dialog must not leave the command target, the list of undo contexts or the modal
+    // stack pointing at it. A context under a newer dialog's outlives this one, but no longer
+    // names it.
     try {
         // Called from a destructor, this reaches XPaneDialog's own EndModal and OnEndModal, not a
         // subclass's overrides.
@@ -168,7 +223,10 @@
     if (CanBeTarget() != 0) {
         XCmdTarget::SwitchTarget(this);
     }
-    XCommandQueue::Get().PushContext();
+    // After the switch, so that a command the old target records while it resigns stays in the
+    // history it belongs to. If the switch throws, EndModal finds no context of this dialog and
+    // leaves those of the others alone.
+    gUndoContexts.Push(this);
     OnBeginModal();
     Show();
     // Joining the stack comes last. If an earlier step throws, LeaveModalStack finds no entry and
@@ -189,19 +247,23 @@
         ~Finish() {
             XCmdTarget *saved = dialog.savedTarget_;
             dialog.savedTarget_ = nullptr;
-            // A dialog opened over this one gives the target back to what this one saved.
-            for (XPaneDialog *d = gTopModal; d != nullptr; d = d->nextModal_) {
+            // A dialog opened over this one gives the target back to what this one saved. The
+            // owners of the undo contexts are asked, not the modal stack, because a dialog still
+            // in its OnBeginModal has saved a target but has not joined the stack.
+            for (XPaneDialog *other : gUndoContexts.GetOwners()) {
                 // If A saved target T and B was opened over A, B saved A. Ending A first changes
-                // B's saved target to T, so B never switches back to A.
-                if (d->savedTarget_ == &dialog) {
-                    d->savedTarget_ = saved;
+                // B's saved target to T, so B does not switch back to A.
+                if (other != nullptr && other->savedTarget_ == &dialog) {
+                    other->savedTarget_ = saved;
                 }
             }
-            // Ending a dialog under another one leaves the target with the one on top.
-            if (gTopModal == &dialog || XCmdTarget::GetCurrentTarget() == &dialog) {
+            // Ending a dialog while a newer one is open leaves the target with the newer one,
+            // unless the ending dialog itself holds it.
+            if (gUndoContexts.IsNewest(&dialog) || XCmdTarget::GetCurrentTarget() == &dialog) {
                 XCmdTarget::SwitchTarget(saved);
             }
-            XCommandQueue::Get().PopContext();
+            // A newer dialog keeps its own history; this one's is dropped when that one ends.
+            gUndoContexts.Release(&dialog);
             dialog.inModalLoop_ = 0;
             dialog.modeless_ = 0;
             dialog.done_ = 1;
